The daily bonus tests check the calculation thoroughly but the store side only in part. When a check runs against the store, nothing compares the streak it returns or the box text it builds, and every stored date falls within one March. Miscounting a leap day or a new year would give players the wrong coins without failing a test.

Please hold each store check to the full computed bonus and to what it leaves in the store. Cover month and year ends, coins refunded once, and coins kept through a clock set back. Also cover the missing refund and doubling combinations in the calculation and the box text.

`computeDailyBonus` is a pure function and its tables of cases already pin most of its arithmetic. `applyDailyBonus` is the half that touches saved data, and its tests are thinner. In the loop over consecutive days the returned value is checked only for `shown` and `total`; the streak is read back from the store, but `b.streak` is not looked at. In the refund test, the check after a gap looks at `gap.refund` and `gap.total`, and the check with the clock set back looks at `back.refundLine` and the spent coins.

That leaves room for mistakes in the step between the store and the calculation. If `applyDailyBonus` passed the new streak where the old one belongs, or returned a box with an empty `text`, several of these checks would still pass. The clearest example is `back`: a result with `shown` true and `refundLine` false satisfies the present expectations, although a clock set back must not show any box.

The header states the contract: the streak and today's date are written in every case, the spent coins are cleared when a box refunds them, and the balance is left to the coin display. Because `computeDailyBonus` is public and separately tested, I can use it as the reference. For given stored values, the store check should return exactly what the calculation returns for the same inputs.

So I put that rule in one helper, `applyAndCompare`. It reads the streak, the bonus settings, the spent coins and the balance before the call, runs `applyDailyBonus`, and compares the fields of the result with a computed `DailyBonus`. It then checks the stored streak and date, the spent coins, both settings and the balance. The date and balance checks that sit in the loop today move into it, so they apply to the refund test as well.

The alternative is to write more expectations after each call, as the refund test does now. That repeats the same handful of lines for every step, and the next step somebody adds would probably leave some of them out. Replacing the literal numbers with the comparison alone would be worse, because a mistake in the calculation would then appear on both sides and cancel out. I therefore keep the existing literals, such as 8 and 9 after the gap, next to the comparison.

The helper has one limit that I want to be explicit about. It feeds `got.days` into the calculation, so comparing `days` there proves nothing. I do this because the header does not say which day count a very first check reports, when no date is stored yet, and a test should not invent one. The day count needs expectations of its own, and a separate table provides them.

That table is the new calendar test. Each case starts from a fresh store with a streak of 4, a bonus of 3, 10 spent coins and a rate of 50, and names a stored date, the moment of the check, the expected `days` and the expected `total`. It covers both edges of a day, the ends of April, February and December, the leap day, a whole year, and a step back over the new year.

The leap year case shows what this catches. From "2028-02-28" to 1 March 2028 there are two days. The streak ends, the daily coins are 3, half of 10 is 5 and four fifths of that is 4, so the total is 7. Code that forgot 29 February would count one day, lengthen the streak to 5, double the bonus to 6, refund 5 and give 11. The present tests contain no date that would reveal the difference.

For the step back over the new year I use midnight on 31 December. The stored form has no time of day, so the two moments are then exactly one day apart and -1 is the only sensible answer. A late hour would raise the question of how a part of a day rounds when the clock goes backwards, and neither the header nor the existing cases settle that. I leave it out rather than pin a guess.

The refund test also gains two steps. After 10 March refunds 3 of the 7 spent coins and clears them, a check on 11 March must bring only the doubled bonus, with no refund line and a total of 2. This pins that spent coins come back once. The gap that follows is then three days instead of four, and since any gap of more than one day is treated alike, its expected 8 and 9 stay correct.

The second step follows the clock being set back to 12 March. Today the test ends once it has seen that 10 spent coins are still stored. What matters to a player is that they are not lost, so the test goes on to 13 March. That is one day after the date just written, the streak goes from 0 to 1, and at a rate of 100 the refund is 10. With a bonus of 1 the total is 11, and the spent coins are 0 afterwards.

The calculation table gets three rows. One combines a doubled bonus with a refund: a bonus of 3 on the second day with 7 coins spent at 50 gives 6, 3 and 9. One uses a rate of 100, where all 7 coins come back and the total is 8. The last doubles `kMin`, the counterpart of the neighbouring `kMax` row, and must stay at `kMin` because the header promises that every sum stays within the 32-bit range.

The text table has a refund only beside the plain first-day line. I add the doubled line with a refund, a refund after a gap, a refund that rounds to 0 but keeps its line, and a refund of -1 that cancels the bonus. In that last case the total is 0 and the box must end after the refund line, in keeping with the existing "nothing to add" row, which has no total line either. The two spaces in "Refund 3  coins" are existing behaviour, so the new strings repeat them.

I leave a few things out because their outcome is not stated: a stored date that cannot be parsed, the bonus used when `Bonus_Day` is missing, and whether the store is saved. For the refund rate, the helper assumes 50 when the key is missing, which agrees with the existing comment that such a store gives half of 7. The comment at the top of the file should mention month and year ends, and a trace with the date in the helper makes a failure in the refund test point to the check that caused it.

@@ -1,6 +1,6 @@
 // The daily bonus: the streak, the coins of each line, the refund of spent
 // coins and the box's text, then the same check against the store over
-// consecutive days, a gap and a clock set back.
+// consecutive days, a gap, month and year ends and a clock set back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
       {"a gap ends the streak", 2, 9, 3, 0, 50, 0, true, 3, 0, 3, false},
       {"a clock set back ends the streak and shows nothing", -1, 9, 3, 7, 50, 0, false, 0, 0, 0, false},
       {"half the spent coins the next day", 1, 0, 1, 7, 50, 1, true, 1, 3, 4, true},
+      {"a refund joins the doubled bonus", 1, 1, 3, 7, 50, 2, true, 6, 3, 9, true},
+      {"a full rate gives every spent coin back", 1, 0, 1, 7, 100, 1, true, 1, 7, 8, true},
       {"four fifths of that after a gap", 5, 4, 1, 7, 50, 0, true, 1, 2, 3, true},
       {"a refund can round to nothing", 2, 0, 1, 1, 50, 0, true, 1, 0, 1, true},
       {"no bonus and nothing spent", 1, 0, 0, 0, 50, 1, true, 0, 0, 0, false},
@@ -43,6 +45,7 @@
       {"a refund cancelling the bonus leaves no total", 1, 0, 1, -2, 50, 1, true, 1, -1, 0, true},
       {"a streak at its top stays there", 1, kMax, 2, 0, 50, kMax, true, 4, 0, 4, false},
       {"a huge bonus stays in range when doubled", 1, 5, kMax, 0, 50, 6, true, kMax, 0, kMax, false},
+      {"a huge negative bonus stays in range when doubled", 1, 5, kMin, 0, 50, 6, true, kMin, 0, kMin, false},
       {"a huge refund stays in range", 1, 0, 1, kMax, kMax, 1, true, 1, kMax, kMax, true},
       {"a huge refund after a gap stays in range", 2, 0, 1, kMax, kMax, 0, true, 1, kMax, kMax, true},
       {"a huge negative refund stays in range", 1, 0, kMin, kMin, kMax, 1, true, kMin, kMin, kMin, true},
@@ -77,12 +80,55 @@
       {"with a refund", 1, 0, 1, 7,
        "\n<color=#E27A4C>Daily bonus: 1 coins</color>\n<color=#E27A4C>Refund 3  coins</color>"
        "\n<color=#ffffff>Total 4 coins </color> "},
+      {"two days in a row with a refund", 1, 1, 5, 7,
+       "\n<color=#E27A4C>Two days in a row: 10 coins</color>\n<color=#E27A4C>Refund 3  coins</color>"
+       "\n<color=#ffffff>Total 13 coins </color> "},
+      {"a refund after a gap", 5, 4, 5, 7,
+       "\n<color=#E27A4C>Daily bonus: 5 coins</color>\n<color=#E27A4C>Refund 2  coins</color>"
+       "\n<color=#ffffff>Total 7 coins </color> "},
+      {"a refund rounded to nothing keeps its line", 1, 0, 1, 1,
+       "\n<color=#E27A4C>Daily bonus: 1 coins</color>\n<color=#E27A4C>Refund 0  coins</color>"
+       "\n<color=#ffffff>Total 1 coins </color> "},
+      {"a refund cancelling the bonus has no total", 1, 0, 1, -2,
+       "\n<color=#E27A4C>Daily bonus: 1 coins</color>\n<color=#E27A4C>Refund -1  coins</color>"},
       {"nothing to add", 1, 0, 0, 0, "\n<color=#E27A4C>Daily bonus: 0 coins</color>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(computeDailyBonus(c.days, c.streakBefore, c.bonusDay, c.spent, 50, kTexts).text, c.text);
   }
+}
+
+// One check against the store. The bonus must be the one computed from what
+// the store held before, for the days the check counted; afterwards the store
+// holds the new streak and the date, and the spent coins are gone only when a
+// box was shown.
+DailyBonus applyAndCompare(platform::MemoryPreferenceStore& prefs, const platform::LocalDateTime& now) {
+  SCOPED_TRACE("the store check on " + platform::formatDateTime(now));
+  const std::int32_t streakBefore = prefs.getInt("NombreDeJoursDAffilee", 0);
+  const std::int32_t bonusDay = prefs.getInt("Bonus_Day", 0);
+  const std::int32_t spent = prefs.getInt("CoinsSpent", 0);
+  const std::int32_t rate = prefs.getInt("Bonus_RefundRate", 50);
+  const std::int32_t coins = prefs.getInt("Coins", 0);
+
+  DailyBonus got = applyDailyBonus(prefs, now, kTexts);
+  const DailyBonus want = computeDailyBonus(got.days, streakBefore, bonusDay, spent, rate, kTexts);
+  EXPECT_EQ(got.streak, want.streak);
+  EXPECT_EQ(got.shown, want.shown);
+  EXPECT_EQ(got.daily, want.daily);
+  EXPECT_EQ(got.refund, want.refund);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.refundLine, want.refundLine);
+  EXPECT_EQ(got.text, want.text);
+
+  EXPECT_EQ(prefs.getInt("NombreDeJoursDAffilee", -1), want.streak);
+  EXPECT_EQ(prefs.getString("DateDernierLancement", ""), platform::formatDate(now));
+  EXPECT_EQ(prefs.getInt("CoinsSpent", 0), want.shown ? 0 : spent);
+  EXPECT_EQ(prefs.getInt("Bonus_Day", 0), bonusDay);
+  EXPECT_EQ(prefs.getInt("Bonus_RefundRate", 50), rate);
+  // The balance is the coin display's to change.
+  EXPECT_EQ(prefs.getInt("Coins", 0), coins);
+  return got;
 }
 
 // The store after one check on `now`, and what the check gave.
@@ -110,13 +156,43 @@
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(platform::formatDateTime(c.now));
-    DailyBonus b = applyDailyBonus(prefs, c.now, kTexts);
+    DailyBonus b = applyAndCompare(prefs, c.now);
     EXPECT_EQ(b.shown, c.shown);
     EXPECT_EQ(b.total, c.total);
     EXPECT_EQ(prefs.getInt("NombreDeJoursDAffilee", 0), c.streak);
-    EXPECT_EQ(prefs.getString("DateDernierLancement", ""), platform::formatDate(c.now));
-    // The balance is the coin display's to change.
-    EXPECT_EQ(prefs.getInt("Coins", 0), 100);
+  }
+}
+
+TEST(DailyBonus, TheStoreCountsDaysOverMonthAndYearEnds) {
+  struct Case {
+    const char* what;
+    const char* last;  // "DateDernierLancement" before the check
+    platform::LocalDateTime now;
+    std::int32_t days, total;
+  };
+  // The next day gives 6 and 5 back, a longer gap 3 and 4 back.
+  const Case cases[] = {
+      {"the last second of the same day", "2026-03-09", {2026, 3, 9, 23, 59, 59}, 0, 0},
+      {"the first second of the next day", "2026-03-09", {2026, 3, 10, 0, 0, 0}, 1, 11},
+      {"over the end of a month", "2026-04-30", {2026, 5, 1, 12, 0, 0}, 1, 11},
+      {"over the end of February", "2026-02-28", {2026, 3, 1, 12, 0, 0}, 1, 11},
+      {"onto a leap day", "2028-02-28", {2028, 2, 29, 12, 0, 0}, 1, 11},
+      {"past a leap day", "2028-02-28", {2028, 3, 1, 12, 0, 0}, 2, 7},
+      {"over the end of a year", "2026-12-31", {2027, 1, 1, 12, 0, 0}, 1, 11},
+      {"a whole year", "2026-03-09", {2027, 3, 9, 12, 0, 0}, 365, 7},
+      {"back over the end of a year", "2027-01-01", {2026, 12, 31, 0, 0, 0}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::MemoryPreferenceStore prefs;
+    prefs.setString("DateDernierLancement", c.last);
+    prefs.setInt("NombreDeJoursDAffilee", 4);
+    prefs.setInt("Bonus_Day", 3);
+    prefs.setInt("CoinsSpent", 10);
+    prefs.setInt("Bonus_RefundRate", 50);
+    DailyBonus b = applyAndCompare(prefs, c.now);
+    EXPECT_EQ(b.days, c.days);
+    EXPECT_EQ(b.total, c.total);
   }
 }
 
@@ -126,34 +202,48 @@
   prefs.setInt("NombreDeJoursDAffilee", 6);
   prefs.setInt("Bonus_Day", 1);
   prefs.setInt("CoinsSpent", 7);
+  prefs.setInt("Coins", 100);
 
   // The same day: no box, and only the date is written.
   std::map<std::string, platform::MemoryPreferenceStore::Value> before = prefs.values();
-  DailyBonus same = applyDailyBonus(prefs, {2026, 3, 9, 23, 0, 0}, kTexts);
+  DailyBonus same = applyAndCompare(prefs, {2026, 3, 9, 23, 0, 0});
   EXPECT_FALSE(same.shown);
   EXPECT_EQ(prefs.values(), before);
 
   // The next day, at the rate a store without one gets: half of 7.
-  DailyBonus next = applyDailyBonus(prefs, {2026, 3, 10, 8, 0, 0}, kTexts);
+  DailyBonus next = applyAndCompare(prefs, {2026, 3, 10, 8, 0, 0});
   EXPECT_TRUE(next.refundLine);
   EXPECT_EQ(next.refund, 3);
   EXPECT_EQ(next.daily, 2);
   EXPECT_EQ(next.total, 5);
   EXPECT_EQ(prefs.getInt("CoinsSpent", -1), 0);
 
+  // The day after that there is nothing left to give back.
+  DailyBonus once = applyAndCompare(prefs, {2026, 3, 11, 8, 0, 0});
+  EXPECT_TRUE(once.shown);
+  EXPECT_FALSE(once.refundLine);
+  EXPECT_EQ(once.total, 2);
+
   // After a gap, at the stored rate.
   prefs.setInt("CoinsSpent", 10);
   prefs.setInt("Bonus_RefundRate", 100);
-  DailyBonus gap = applyDailyBonus(prefs, {2026, 3, 14, 8, 0, 0}, kTexts);
+  DailyBonus gap = applyAndCompare(prefs, {2026, 3, 14, 8, 0, 0});
   EXPECT_EQ(gap.refund, 8);
   EXPECT_EQ(gap.total, 9);
   EXPECT_EQ(prefs.getInt("CoinsSpent", -1), 0);
 
   // A clock set back gives nothing back and keeps what was spent.
   prefs.setInt("CoinsSpent", 10);
-  DailyBonus back = applyDailyBonus(prefs, {2026, 3, 12, 8, 0, 0}, kTexts);
+  DailyBonus back = applyAndCompare(prefs, {2026, 3, 12, 8, 0, 0});
+  EXPECT_FALSE(back.shown);
   EXPECT_FALSE(back.refundLine);
   EXPECT_EQ(prefs.getInt("CoinsSpent", -1), 10);
+
+  // The day after the date written then, the kept coins come back.
+  DailyBonus later = applyAndCompare(prefs, {2026, 3, 13, 8, 0, 0});
+  EXPECT_EQ(later.refund, 10);
+  EXPECT_EQ(later.total, 11);
+  EXPECT_EQ(prefs.getInt("CoinsSpent", -1), 0);
 }
 
 }  // namespace
